Read the large-field form of the cards the Nastran reader already understands. Today the starred forms of PSHELL, MAT1 and the shell elements are passed over by name, and GRID* is read only in fixed columns. A file written in large fields for precision therefore loses its elements, thicknesses or materials. These cards should be read in large fields, both in fixed columns and comma-separated, with the same results as their small-field forms. PSHELL* and MAT1* may end without a continuation line. An element that lacks its continuation line should be reported as an error.

The reader makes two passes. Both take the card's name from `CardName` and compare it with names padded to eight characters, such as `"PSHELL  "`. A large-field card carries an asterisk directly after its name, so its name arrives as `"PSHELL* "` and no comparison matches. In the first pass such a card falls through to `census.Other`, and in the second pass no branch takes it. The file still reads, but what those cards say never reaches the model.

GRID* is the exception, but only partly. Its branch requires `!freeField`, so `GRID*,7,,1.5,2.5` followed by `*,3.5` also ends up in `census.Other`. Grid point 7 is then never stored, and elements that refer to it have a missing corner. In fixed columns the same card is read, with id, x and y from its first line and z from the continuation.

The layout makes a shared solution natural. A small-field card has eight data fields on a line, which are fields 2 to 9. A large-field card has four on its first line and four on the continuation, so fields 2 to 5 are on the first line and fields 6 to 9 on the second. The field numbers do not change. If `CardFields` can answer `Field(n)` for a card in that form, the code that interprets PSHELL, MAT1 and the elements needs no second version.

I therefore give `CardFields` a second constructor that takes the two lines, and a private lookup that turns a field number into a line and a position. In fixed columns, field n starts at column 9 plus 16 for each field before it on that line. In comma-separated text it is the piece after the matching comma. The alternative is to copy the GRID* branch for each card with its own column numbers, but that repeats every check and lets the two forms drift apart.

I decide per line whether it is comma-separated, using the rule `CardName` already applies: a comma within the first nine characters. Passing one flag for the whole card would be slightly simpler, but a fixed first line followed by `*,3.5` would then silently give a blank field, which reads as 0. This also affects a fixed GRID* card with such a continuation: its z becomes 3.5, where the present column read finds nothing at column 9 and gives 0.

The name has to be normalised as well. A small helper recognises an asterisk directly after the name with only blanks behind it, and replaces `name` with the plain padded form when the card is a shell element, PSHELL or MAT1. The existing comparisons then work as they stand, including the one that keeps PSHELL and MAT1 away from the census. GRID* keeps its own name because its branch already exists. Other starred cards also keep theirs and are still tallied as before.

There is a lifetime trap in taking the continuation. `Next` hands out views into the read buffer, and `Refill` moves the unfinished text to the front of that buffer. A view of the first line can therefore refer to other bytes once the second line has been fetched. The GRID* branch avoids this by reading id, x and y before it calls `Next`, and I keep that order. In `ReadElements` the fields are read after both lines are known, so I copy the first line into a `std::string` for large-field cards only.

PSHELL* and MAT1* raise another question, because their continuation can be absent. For PSHELL* it holds the bending ratio, and for MAT1* the density, both of which may be blank. Calling `Next` and then finding an ordinary card would swallow that card. I add `NextContinuation` to `CBulkLines`, which refills the buffer if nothing is left in it, looks at the first character and takes the line only when it is an asterisk. Otherwise the line stays for the next turn of the loop.

Elements are different, because the third grid point is always the first field of the continuation. Without that line the card cannot describe even a triangle, so I raise an error through `reader.Fail`, in line with what the GRID* branch does when z is missing. Letting the missing grid points read as 0 would turn a damaged card into an element with missing corners. A comma-separated GRID* without its continuation now gives the existing GRID* error, since it goes through the same branch.

The first pass also counts elements per property id, so that the second can reserve its arrays. For a starred element the property id is field 3, which sits on the first line, so that pass does not need the continuation. It passes an empty second line and leaves the continuation for the next turn of the loop. That line then goes to the census, which already treats lines that begin with an asterisk as continuations.

As an example, take a fixed-column MAT1* card with 1 in columns 9 to 24, 210000. in columns 25 to 40 and 0.3 in columns 57 to 72, followed by a continuation with 7.85-9 in columns 9 to 24. Under the present lines the name is `"MAT1*   "`, the `"MAT1    "` comparison fails, and material 1 does not exist after the read. Under the new lines field 2 gives 1, field 3 gives 210000., field 5 gives 0.3 and field 6 gives 7.85-9, exactly where the small-field branch expects them.

For the comma-separated case, `CQUAD4*,10,5,1,2` followed by `*,3,4` adds nothing today. With the change, field 2 is 10, field 3 is 5, fields 4 and 5 are grid points 1 and 2, and fields 6 and 7 on the second line are 3 and 4. The loop over `f.Field(4 + i)` needs no change. Large-field values come back trimmed, as comma-separated small fields already do, so text that is kept does not carry up to sixteen columns of padding.

Some effects will be noticed. Starred cards that are now read no longer appear among the passed-over cards, and their bad fields raise the same errors as the small forms, where before they were ignored. Those errors name the card without its asterisk, and in the second pass they give the line on which the card starts, even when the bad field is on the continuation. GRID* keeps its present line numbers, because `reader.line` still moves to the continuation before z is read.

Tests should read one small plate in small fields, in fixed large fields and in comma-separated large fields, and compare grid points, outlines, properties and materials. They should also cover a PSHELL* and a MAT1* followed directly by another card, which must not be lost, and a CTRIA3* without a continuation, which must raise the file exception. A file longer than the read buffer, with a starred element whose two lines fall across a refill, would pin down the copy of the first line. A starred card of an unread kind should still be tallied under its own name.

@@ -303,6 +303,16 @@
             Refill();
         }
     }
+    /// The next line when it continues a large-field card (it begins with "*"); false, with no
+    /// line taken, when it does not. Either way a line given before may be overwritten.
+    bool NextContinuation(std::string_view& line)
+    {
+        if (m_pos >= m_size && m_file && !m_atEnd)
+            Refill();
+        if (m_pos >= m_size || m_data[m_pos] != '*')
+            return false;
+        return Next(line);
+    }
     int Line() const { return m_line; }
     /// Ends every pass after line `line` (from 1): what follows ENDDATA is no bulk data.
     void EndAt(int line) { m_endAt = line; }
@@ -380,18 +390,45 @@
             start = comma + 1;
         }
     }
-    /// Field n (1 the card's name, 2 the first data field ...) of the small-field form.
+    /// A card in large fields: four data fields on its line and four on its continuation `next`
+    /// (empty when there is none).
+    CardFields(std::string_view line, std::string_view next) : m_line(line), m_next(next), m_free(false), m_large(true) {}
+    /// Field n (1 the card's name, 2 the first data field ...) of the small-field form; a
+    /// large-field card has its data fields under the same numbers.
     std::string_view Field(int n) const
     {
+        if (m_large)
+            return LargeField(n);
         if (m_free)
             return n >= 1 && n <= m_count ? NastranField::Trim(m_fields[n - 1]) : std::string_view();
         return Columns(m_line, 1 + (n - 1) * 8, 8);
     }
 
 private:
+    /// Data field n of a large-field card: 2 to 5 on its first line, 6 to 9 on its continuation.
+    /// Each line may have fixed columns (8 of name, then fields of 16) or commas.
+    std::string_view LargeField(int n) const
+    {
+        const std::string_view line = n < 6 ? m_line : m_next;
+        const int index = n < 6 ? n - 2 : n - 6; // among the line's data fields, from 0
+        if (line.substr(0, 9).find(',') == std::string_view::npos)
+            return NastranField::Trim(Columns(line, 9 + index * 16, 16));
+        size_t start = 0;
+        for (int i = 0; i <= index; ++i) {
+            const size_t comma = line.find(',', start);
+            if (comma == std::string_view::npos)
+                return {};
+            start = comma + 1;
+        }
+        const size_t end = std::min(line.find(',', start), line.size());
+        return NastranField::Trim(line.substr(start, end - start));
+    }
+
     static constexpr int kMax = 12;
     std::string_view m_line;
+    std::string_view m_next; // the continuation of a large-field card
     bool m_free;
+    bool m_large = false;
     std::string_view m_fields[kMax];
     int m_count = 0;
 };
@@ -499,6 +536,27 @@
     if (name == "CTRIA3  " || name == "CTRIAR  ")
         return 3;
     return name == "CTRIA6  " ? 6 : 0;
+}
+
+/// True for a shell element, PSHELL or MAT1 card in large fields, told by the asterisk right
+/// after its name ("MAT1*   "): `name` is then the small-field name, held in `buf`. Any other
+/// name (GRID* too, which has a branch of its own) stays as it is.
+bool TakeLargeField(std::string_view& name, char (&buf)[8])
+{
+    const size_t star = name.find('*');
+    if (name.size() != 8 || star == std::string_view::npos || star == 0 || name[star - 1] == ' ')
+        return false;
+    if (name.find_first_not_of(' ', star + 1) != std::string_view::npos)
+        return false;
+    char plain[8]; // apart from `buf`, which may hold `name`
+    std::memcpy(plain, name.data(), 8);
+    plain[star] = ' ';
+    const std::string_view small(plain, 8);
+    if (ElementNodes(small) == 0 && small != "PSHELL  " && small != "MAT1    ")
+        return false;
+    std::memcpy(buf, plain, 8);
+    name = std::string_view(buf, 8);
+    return true;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view word)
@@ -689,7 +747,8 @@
             census.Lead(line);
         bool freeField = false;
         char nameBuf[8];
-        const std::string_view name = CardName(line, freeField, nameBuf);
+        std::string_view name = CardName(line, freeField, nameBuf);
+        const bool largeField = TakeLargeField(name, nameBuf);
         if (name == "GRID    ") {
             reader.card = "GRID";
             const CardFields f(line, freeField);
@@ -702,25 +761,31 @@
         } else if (const int nodes = ElementNodes(name); nodes > 0) {
             // Counted only: the second pass reads elements and says what is wrong with them.
             long long pid = 0;
-            if (!m_groupByPID || !NastranField::ParseInt(CardFields(line, freeField).Field(3), pid) || pid < 0)
+            // The property id is on the first line in large fields too.
+            if (!m_groupByPID
+                || !NastranField::ParseInt((largeField ? CardFields(line, std::string_view())
+                                                       : CardFields(line, freeField)).Field(3), pid)
+                || pid < 0)
                 pid = 0;
             CNastranCounts::Count& c = m_counts->byPid[DWORD(pid)];
             ++c.elements;
             c.points += size_t(nodes) + 1;
-        } else if (name == "GRID*   " && !freeField) {
-            // Large fields: 8 columns of name, then fields of 16; z is on the continuation.
+        } else if (name == "GRID*   ") {
+            // Large fields: z is on the continuation. The first line is read before the next is
+            // taken, which may overwrite it.
             reader.card = "GRID*";
+            const CardFields f(line, std::string_view());
             TAG_BULKGRID grid;
-            grid.id = reader.Id(Columns(line, 9, 16), "grid id");
-            grid.x = reader.Coordinate(Columns(line, 41, 16));
-            grid.y = reader.Coordinate(Columns(line, 57, 16));
+            grid.id = reader.Id(f.Field(2), "grid id");
+            grid.x = reader.Coordinate(f.Field(4));
+            grid.y = reader.Coordinate(f.Field(5));
             std::string_view next;
             if (!lines.Next(next) || next.empty() || next[0] != '*') {
                 reader.line = lines.Line();
                 reader.Fail(QStringLiteral("the continuation line (\"*\") with z is missing"));
             }
             reader.line = lines.Line();
-            grid.z = reader.Coordinate(Columns(next, 9, 16));
+            grid.z = reader.Coordinate(CardFields(std::string_view(), next).Field(6));
             m_grids.SetAt(grid.id, grid);
         } else if (name != "PSHELL  " && name != "MAT1    " && !line.empty()) {
             census.Other(line, lines.Line());
@@ -742,11 +807,24 @@
         reader.line = lines.Line();
         bool freeField = false;
         char nameBuf[8];
-        const std::string_view name = CardName(line, freeField, nameBuf);
+        std::string_view name = CardName(line, freeField, nameBuf);
+        const bool largeField = TakeLargeField(name, nameBuf);
+        std::string firstLine;
+        std::string_view next;
+        bool continued = false;
+        if (largeField) {
+            // Taking the continuation may overwrite the first line: a copy of it is read.
+            firstLine.assign(line);
+            continued = lines.NextContinuation(next);
+            line = firstLine;
+        }
+        const auto fields = [&] { return largeField ? CardFields(line, next) : CardFields(line, freeField); };
         if (const int count = ElementNodes(name); count > 0) {
             reader.card = name == "CQUAD4  " ? "CQUAD4" : name == "CQUADR  " ? "CQUADR" : name == "CTRIA3  " ? "CTRIA3"
                         : name == "CTRIAR  " ? "CTRIAR" : "CTRIA6";
-            const CardFields f(line, freeField);
+            if (largeField && !continued)
+                reader.Fail(QStringLiteral("the continuation line (\"*\") with the third grid point is missing"));
+            const CardFields f = fields();
             const DWORD eid = reader.Id(f.Field(2), "element id");
             long long pid = 0;
             if (!NastranField::ParseInt(f.Field(3), pid) || pid < 0)
@@ -770,7 +848,7 @@
             ++m_summary.elements;
         } else if (name == "PSHELL  ") {
             reader.card = "PSHELL";
-            const CardFields f(line, freeField);
+            const CardFields f = fields();
             TAG_BULKTH th;
             th.pid = reader.Id(f.Field(2), "property id");
             th.mid1 = reader.Truncated(f.Field(3), "material id");
@@ -781,7 +859,7 @@
             m_properties.SetAt(th.pid, th);
         } else if (name == "MAT1    ") {
             reader.card = "MAT1";
-            const CardFields f(line, freeField);
+            const CardFields f = fields();
             TAG_BULKMAT mat;
             mat.mid = reader.Id(f.Field(2), "material id");
             // Limits that hold in any consistent units: no solid is stiffer than 1e13 (diamond in
